The data channel tests read frames through a helper that drops the result code, so a refused read and an unwritten frame both come back as kMissing. A check that a frame "reads as missing" would therefore still pass if the frame had fallen out of the range. Please make the tests state where a channel's range begins and ends, with reads and writes refused just past each edge. Cover first frames above 0, single-frame and empty channels, a range running past frame 32767, and a range that is moved, shrunk and grown again.

The weakness starts in valueAt. It calls GetValue, discards the HRESULT and returns whatever is in v. A channel writes kMissing to the output when it refuses a frame, and a frame inside the range that nobody has written also holds kMissing. The two situations are different, but the helper returns the same number for both.

That matters most in the test that moves the range. After SetFirstFrame(5) the range is meant to be frames 5 to 14, and the test compares valueAt for frame 14 with kMissing. Suppose the channel wrongly ended at frame 13. GetValue would return E_INVALIDARG and leave kMissing in the output, valueAt would return kMissing, and the check would pass. So the check meant to show that frame 14 exists cannot show it.

The same applies to the first check on a fresh channel of ten frames, where frame 0 is compared with kMissing before anything is written. The writes that follow do prove that frames 0 to 9 accept values, but no check says that an unwritten frame is read successfully. A channel that refused reads until the first write would pass there.

There is also a gap at the edges. After the range shrinks to frames 5 to 7, the present lines try a write at frame 8, but they do not read it, and they do not try frame 4. A mistake that affects only reads, or only the lower edge, could go unnoticed. I want one statement of the range that covers both edges in both directions.

I considered making valueAt itself assert S_OK. It would be a small change, but it would put a second duty on a helper whose purpose is to return a value for comparison, and it would still say nothing about the frames just outside the range. Leaving valueAt as it is keeps the present value checks exactly as they are, and the range checks get helpers of their own beside it.

I settle on three helpers. expectRefused takes one frame and requires E_INVALIDARG from GetValue, kMissing in the output, and E_INVALIDARG from PutValue. It starts its output at 1.0f, so a refused read that leaves the output untouched is caught. expectUnwritten requires S_OK together with kMissing, which is precisely the pair that valueAt cannot distinguish from a refusal. expectRange takes the first and last frame, requires both to be readable, and hands their outer neighbours to expectRefused.

The neighbours need care because frame numbers are SHORT. The frame after 32767 does not exist as a SHORT, and casting the sum back would wrap to -32768, so a helper that did so would test a different frame from the one it claims to test. expectRange therefore skips the upper neighbour when last is already the largest SHORT, and it treats the smallest SHORT the same way at the lower edge. For the channel whose length is the LONG maximum, that means frames 0 and 32767 must be readable and frame -1 must be refused.

With the new lines, the frame 14 example comes out differently. For a channel that ended at 13, expectRange(5, 14) fails because GetValue(14) returns E_INVALIDARG instead of S_OK, and expectUnwritten(14) fails for the same reason. For a correct channel, frame 14 gives S_OK and kMissing, while frames 4 and 15 are refused. As expectRefused attempts writes too, I place the range check in the five-frame test before the comparison of frame 4 with 2.0f, so that comparison also shows that the refused writes at -1 and 5 changed nothing.

Some ranges deserve a test of their own, because they are about the first frame and the length rather than about moving anything. A channel with first frame 100 and length 20 must run from 100 to 119, which catches code that treats frames as offsets from 0. A channel with first frame 6 and length 1 has a single frame that is both edges, so 5 and 7 are refused. With length 0, frame 6 is refused as well, although it is the first frame.

The last of these ranges crosses the 16-bit limit. With first frame 32760 and length 100 the arithmetic end is 32859, but the interface says that only frames fitting a 16-bit number are addressable. The reachable range is therefore 32760 to 32767, and 32759 must be refused. I also require 32767 to read as unwritten, since this is a different case from a huge length starting at 0: here the first frame is what brings the range close to the limit.

The moving test shrinks the range but never grows it again, so I extend it with SetLength(6), which gives frames 5 to 10. Frame 7 must still hold 7.0f because it stays inside the range throughout. Frame 10 must read as unwritten because no write to it has ever been accepted. I deliberately make no claim about a frame that was written, dropped from the range and then brought back, because the interface does not clearly say what such a frame holds and a test should not invent that rule.

All these expectations follow from the interface's description of TalvorChannel: frames from first to first + length - 1 are addressable, new frames hold the missing value, and a frame outside gives E_INVALIDARG. I still have to run the suite to confirm that the implementation returns plain S_OK for an unwritten frame, as that description implies. The frames and ranges under test go into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not say which range it was checking. The existing checks all stay, and nothing beyond the tests has to change.

@@ -35,6 +35,38 @@
     return v;
 }
 
+// Checks that a frame is outside the range for reads and writes alike.
+void expectRefused(TalvorChannel *channel, SHORT frame) {
+    SCOPED_TRACE(testing::Message() << "refused frame " << frame);
+    // Starts as a real value, so an output that the read leaves alone is noticed.
+    float v = 1.0f;
+    EXPECT_EQ(channel->GetValue(frame, &v), platform::E_INVALIDARG);
+    EXPECT_EQ(v, kMissing);
+    EXPECT_EQ(channel->PutValue(frame, 9.0f), platform::E_INVALIDARG);
+}
+
+// Checks that a frame is inside the range but holds no value yet. valueAt cannot tell this from a
+// refused read, which gives kMissing as well.
+void expectUnwritten(TalvorChannel *channel, SHORT frame) {
+    SCOPED_TRACE(testing::Message() << "unwritten frame " << frame);
+    float v = 1.0f;
+    EXPECT_EQ(channel->GetValue(frame, &v), platform::S_OK);
+    EXPECT_EQ(v, kMissing);
+}
+
+// Checks both edges of the range: first and last are readable, their outer neighbours are refused.
+// A neighbour that does not fit a SHORT cannot be asked for and is skipped.
+void expectRange(TalvorChannel *channel, SHORT first, SHORT last) {
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+    float v = 0.0f;
+    EXPECT_EQ(channel->GetValue(first, &v), platform::S_OK);
+    EXPECT_EQ(channel->GetValue(last, &v), platform::S_OK);
+    if (first > std::numeric_limits<SHORT>::min())
+        expectRefused(channel, static_cast<SHORT>(first - 1));
+    if (last < std::numeric_limits<SHORT>::max())
+        expectRefused(channel, static_cast<SHORT>(last + 1));
+}
+
 } // namespace
 
 TEST(MissingValue, IsMinusOneE9AndEverythingBelowCounts) {
@@ -52,6 +84,9 @@
     auto channel = newChannel(0, 10);
     // Unwritten frames are missing until the caller fills them.
     EXPECT_FLOAT_EQ(valueAt(channel.get(), 0), kMissing);
+    expectRange(channel.get(), 0, 9);
+    for (SHORT f = 0; f < 10; ++f)
+        expectUnwritten(channel.get(), f);
     for (SHORT f = 0; f < 10; ++f)
         ASSERT_EQ(channel->PutValue(f, 0.1f * f + 1.0e-7f), platform::S_OK);
     for (SHORT f = 0; f < 10; ++f)
@@ -75,6 +110,8 @@
     EXPECT_EQ(channel->GetValue(5, &v), platform::E_INVALIDARG);
     // A failed read writes kMissing to its output.
     EXPECT_EQ(v, kMissing);
+    // Tries frames -1 and 5 again, so the check of frame 4 below covers these writes too.
+    expectRange(channel.get(), 0, 4);
     EXPECT_EQ(valueAt(channel.get(), 4), 2.0f);
     EXPECT_EQ(channel->GetValue(0, nullptr), platform::E_POINTER);
 
@@ -93,6 +130,7 @@
     EXPECT_EQ(length, std::numeric_limits<LONG>::max());
     ASSERT_EQ(channel->PutValue(32767, 7.0f), platform::S_OK);
     EXPECT_EQ(valueAt(channel.get(), 32767), 7.0f);
+    expectRange(channel.get(), 0, 32767);
     EXPECT_EQ(channel->PutValue(-1, 7.0f), platform::E_INVALIDARG);
 
     // A first frame near the top of the 32-bit range must not overflow the end frame.
@@ -100,6 +138,28 @@
     // Frame 0 lies below the first frame 2147483646, so the write must be refused even though that
     // first frame plus 100 exceeds LONG's range.
     EXPECT_EQ(high->PutValue(0, 1.0f), platform::E_INVALIDARG);
+}
+
+TEST(DataChannel, RangeEdgesFollowTheFirstFrameAndTheLength) {
+    auto channel = newChannel(100, 20);
+    expectRange(channel.get(), 100, 119);
+    expectUnwritten(channel.get(), 100);
+    expectUnwritten(channel.get(), 119);
+
+    // With a length of 1 the same frame is both edges.
+    auto single = newChannel(6, 1);
+    expectRange(single.get(), 6, 6);
+
+    // With a length of 0 even the first frame is outside.
+    auto empty = newChannel(6, 0);
+    expectRefused(empty.get(), 5);
+    expectRefused(empty.get(), 6);
+    expectRefused(empty.get(), 7);
+
+    // By its length this range ends at 32859, but no SHORT goes beyond 32767.
+    auto top = newChannel(32760, 100);
+    expectRange(top.get(), 32760, 32767);
+    expectUnwritten(top.get(), 32767);
 }
 
 TEST(DataChannel, MovingTheFrameRangeKeepsTheFramesThatStay) {
@@ -112,10 +172,18 @@
     EXPECT_EQ(channel->PutValue(2, 0.0f), platform::E_INVALIDARG);
     EXPECT_EQ(valueAt(channel.get(), 7), 7.0f);
     EXPECT_EQ(valueAt(channel.get(), 14), kMissing);
+    expectRange(channel.get(), 5, 14);
+    expectUnwritten(channel.get(), 14);
     ASSERT_EQ(channel->SetLength(3), platform::S_OK); // frames 5..7
     EXPECT_EQ(valueAt(channel.get(), 7), 7.0f);
     // Frame 8 fell off the end when the length shrank to 3.
     EXPECT_EQ(channel->PutValue(8, 0.0f), platform::E_INVALIDARG);
+    expectRange(channel.get(), 5, 7);
+    // Growing again opens frames at the end and leaves frame 7 alone.
+    ASSERT_EQ(channel->SetLength(6), platform::S_OK); // frames 5..10
+    expectRange(channel.get(), 5, 10);
+    expectUnwritten(channel.get(), 10);
+    EXPECT_EQ(valueAt(channel.get(), 7), 7.0f);
 
     LONG marker = 0;
     channel->SetMarkerNumber(42);
